The built-ins that take a size or a position on the console and in files insist on an Integer. A line length for `gets` or `fgets`, the count of `fread`, the first choice of `menu` and the coordinates of `gotoxy` are refused when they are Real, although such numbers often come out of a calculation as Real. Please accept a Real in these places and drop its fraction, as a C conversion to int does. A Real constant that is infinite or NaN should still be refused. Calls with Integer arguments must produce the same C as today.

The rows for `fgets`, `gets`, `fread`, `menu` and `gotoxy` accept only `INT` where they take a length, a count, a first choice or a coordinate. A call whose arguments fit no row gets no symbol, and the call instruction reports it. So `gets(w)` with a Real `w` is an error today, even when `w` holds exactly 80. The same happens to `gotoxy(x, 3)` as soon as `x` comes from a Real expression such as a scaled width.

The need lies entirely in the class bits of these rows. The runtime functions they name, such as `vkStringGets` and `util_disp_move`, are already given an int, because an Integer's C type is int. A Real's C type is double, so writing `(int)(%s)` around its text gives the runtime exactly the type it receives now. No new runtime function is needed. The parentheses around the placeholder matter, because the cast must cover a whole expression such as `w / 2` and not just its first operand.

The simplest alternative is to widen `INT` to `NUM` in the existing rows and put the cast in their templates. I reject that because it would change the generated C of every Integer call, and programs or tests that compare the output would notice. Widening without a cast is worse: it leaves the conversion to whatever prototype the C compiler has, and it hides the truncation from anyone who reads the generated code. I therefore keep each Integer row as it stands and place a separate Real row beside it. The engine takes the first row that fits and the classes do not overlap, so an Integer call cannot reach a new row.

Two of the present rows, those of `fgets` and `menu`, use the letter `*`, which joins the C texts of all the arguments into one placeholder. A cast on only the second argument cannot be written that way. Their Real rows therefore name the arguments as "ab" with two placeholders. For `fgets(fd, w)` the new text is `vkStringFgets(fd, (int)(w))`, while `fgets(fd, 80)` still gives `vkStringFgets(fd, 80)`, taking `fd` and `w` as the C texts of those arguments.

Converting an infinity or a NaN to int is undefined in C, so a constant of that sort should not become a legal length. The frame already has `Cond::Finite`, which means no known infinity or NaN, and the new rows use it through `when`. A variable still passes, because its value is not known when the program is translated, so the generated C converts whatever it holds at run time. The condition also says nothing about range: a finite constant too large for an int is accepted, and its conversion is just as undefined. I leave that case alone, since no condition in the frame describes it and the request concerns only infinities and NaN.

`gotoxy` needs more care, because either coordinate or both may be Real and a row's condition reads only one argument. With rows alone, a pair of Reals could have x checked or y checked, but not both. I let the conditions in `gotoxy_rows` cover x and put the check of y in a small second list, `gotoxy_y_rows`. The handler then becomes a plain function that asks `fit_row` about y first and calls `apply_rows` afterwards. `fit_row` only searches, so a refused call still writes nothing. A call with the wrong number of arguments fits neither list and is refused as before.

The order of the coordinates is easy to get wrong here. The letters are "ba", so the first placeholder is y and the second is x. For a Real `x` that holds 12.7 and an Integer 3, the present rows give no symbol. The new rows write `util_disp_move(3, (int)(x));`, which moves to row 3 and column 12. With the Real in y instead, the cast moves to the first placeholder. Truncation goes toward zero, so a coordinate of -0.5 becomes 0.

`fread` has a three-argument and a four-argument form, and both take the count as their second argument, so each gets a Real row. The byte swap argument stays an Integer, because it is a flag and not a computed quantity. The descriptor stays an Integer as well. The comment at the top of the file describes the defaults that the templates carry, and it should now also say where a Real is accepted and what happens to it.

Tests should pin the unchanged text of an Integer call for each of the five built-ins, and the cast in the Real form, including both `fread` forms. For `gotoxy` they should cover Real x with Integer y, the reverse, and two Reals. They should also check that a constant infinity is refused in x and in y separately, since the two checks live in different lists. A String length should still be refused.

@@ -2,7 +2,11 @@
 // closing, reading and writing files by the runtime's descriptors, keys and
 // the cursor.  Every accepted call is one row; the shorter calls carry the
 // defaults in their templates (access mode 4, line length 1023, no byte
-// swap 0, first menu choice 1).
+// swap 0, first menu choice 1).  A line length, the count of fread, the
+// first menu choice and the cursor's x and y may also be Real: a row of its
+// own converts the Real to a C int, which drops the fraction, and the
+// Integer rows keep their text.  A known infinity or NaN has no such int,
+// and the call that gives one fits no row.
 #include "builtins/family.h"
 
 namespace {
@@ -29,10 +33,12 @@
 constexpr BuiltinRow fgets_rows[] = {
     row1(INT, "vkStringFgets(%s, 1023)", "a", SymClass::String),
     row2(INT, INT, "vkStringFgets(%s)", "*", SymClass::String),
+    row2(INT, REAL, "vkStringFgets(%s, (int)(%s))", "ab", SymClass::String).when(Cond::Finite, 1),
 };
 constexpr BuiltinRow gets_rows[] = {
     row0("vkStringGets(1023)", SymClass::String),
     row1(INT, "vkStringGets(%s)", "a", SymClass::String),
+    row1(REAL, "vkStringGets((int)(%s))", "a", SymClass::String).when(Cond::Finite, 0),
 };
 constexpr BuiltinRow fscanf_rows[] = {
     row2(INT, STR, "ListFileScanf(%s, vkStringString(%s))", "ab", SymClass::List),
@@ -42,6 +48,12 @@
 constexpr BuiltinRow fread_rows[] = {
     row3(INT, INT, STR, "MatFread(FilePointer(%s,0), %s, vkStringString(%s), 0)", "abc", SymClass::Matrix, MAT_REAL),
     row4(INT, INT, STR, INT, "MatFread(FilePointer(%s,0), %s, vkStringString(%s), %s)", "abcd", SymClass::Matrix, MAT_REAL),
+    row3(INT, REAL, STR, "MatFread(FilePointer(%s,0), (int)(%s), vkStringString(%s), 0)", "abc", SymClass::Matrix,
+         MAT_REAL)
+        .when(Cond::Finite, 1),
+    row4(INT, REAL, STR, INT, "MatFread(FilePointer(%s,0), (int)(%s), vkStringString(%s), %s)", "abcd",
+         SymClass::Matrix, MAT_REAL)
+        .when(Cond::Finite, 1),
 };
 // Without a statement terminator of its own, so that the call serves in an
 // expression as well as in a statement.
@@ -53,12 +65,29 @@
 constexpr BuiltinRow menu_rows[] = {
     row1(LIST, "ListMenu(%s, 1)", "a", SymClass::Integer),
     row2(LIST, INT, "ListMenu(%s)", "*", SymClass::Integer),
+    row2(LIST, REAL, "ListMenu(%s, (int)(%s))", "ab", SymClass::Integer).when(Cond::Finite, 1),
 };
 constexpr BuiltinRow bell_rows[] = {row0("vekt_bell();", SymClass::Integer).as_statement()};
 constexpr BuiltinRow kbhit_init_rows[] = {row0("kbhit_init();", SymClass::Integer).as_statement()};
 constexpr BuiltinRow kbhit_term_rows[] = {row0("kbhit_term();", SymClass::Integer).as_statement()};
-// x and y in the source, the row first in the call.
-constexpr BuiltinRow gotoxy_rows[] = {row2(INT, INT, "util_disp_move(%s, %s);", "ba", SymClass::Integer).as_statement()};
+// x and y in the source, the row first in the call.  The conditions here
+// are those of x; gotoxy_y_rows has the one of y.
+constexpr BuiltinRow gotoxy_rows[] = {
+    row2(INT, INT, "util_disp_move(%s, %s);", "ba", SymClass::Integer).as_statement(),
+    row2(REAL, INT, "util_disp_move(%s, (int)(%s));", "ba", SymClass::Integer)
+        .when(Cond::Finite, 0)
+        .as_statement(),
+    row2(INT, REAL, "util_disp_move((int)(%s), %s);", "ba", SymClass::Integer).as_statement(),
+    row2(REAL, REAL, "util_disp_move((int)(%s), (int)(%s));", "ba", SymClass::Integer)
+        .when(Cond::Finite, 0)
+        .as_statement(),
+};
+// A row's condition reads one argument, and both x and y may be Real: these
+// rows only test y and are never written.
+constexpr BuiltinRow gotoxy_y_rows[] = {
+    row2(NUM, INT, "", "", SymClass::Integer),
+    row2(NUM, REAL, "", "", SymClass::Integer).when(Cond::Finite, 1),
+};
 
 }  // namespace
 
@@ -83,5 +112,10 @@
 BUILTIN_ROWS(bell)
 BUILTIN_ROWS(kbhit_init)
 BUILTIN_ROWS(kbhit_term)
-BUILTIN_ROWS(gotoxy)
 
+// The test of y first, then the rows as for any other built-in.
+Sym *bi_gotoxy(int nargs, Sym **args, const char *argtext, int complex_arg) {
+  if (!fit_row({gotoxy_y_rows, sizeof gotoxy_y_rows / sizeof gotoxy_y_rows[0]}, nargs, args)) return nullptr;
+  return apply_rows({gotoxy_rows, sizeof gotoxy_rows / sizeof gotoxy_rows[0]}, nargs, args, argtext, complex_arg);
+}
+
